The rules for when a piece and its total may be weighed are hard to read in the weight formulas. They are carried by two booleans that only make sense together: the rectangular bar passes a bare `true` whose meaning has to be looked up, and the total is guarded by a partly negated condition. Please make the possible outcomes explicit, so that a reader can tell at the bar and at the sheet what a missing size does to the piece and to the total. Every calculated weight must stay exactly as it is, including the sign of a zero.

`Piece` carries one weight and two flags, `sizeTyped` and `totalNeedsSize`. The second flag qualifies the first: it matters only when `sizeTyped` is false. Two booleans give four combinations, but `weighPieces` distinguishes only three outcomes. Either both the piece and the total are weighed, or the piece is left at 0 while the total is still computed, or both are left at 0. Nothing in the type says that, so a reader has to rebuild it from the conditions.

The cost shows in two spots. In `calcBar` the argument is `{pieceWeight(kgm, length), length != 0, true}`, where the trailing `true` says nothing by itself. In `weighPieces` the total depends on `piece.sizeTyped || !piece.totalNeedsSize`, which has to be turned around mentally before it reads as "unless a size is missing and the total waits for it". `calcSheet` leaves the second flag out, so its different rule for the total is expressed only by an absence.

I replace the two flags with one scoped enumeration, `Weighable`, whose values are `PieceAndTotal`, `TotalOnly` and `Neither`. The redundant fourth combination can then no longer be written. `Piece` keeps its weight as the first member and gets `PieceAndTotal` as the default of the second, which matches today's defaults of `sizeTyped = true` and `totalNeedsSize = false`. A shape that passes only a weight therefore needs no change and behaves as before.

Designated initializers would be a smaller step, since they would at least name the `true` in `calcBar`. They would leave the dependent pair of flags and the awkward condition in place, though, so they treat only the call. Dropping the distinction altogether is tempting too, because a piece of 0 times a quantity normally gives a total of 0 anyway. That would not be equivalent: 0 times a negative quantity is -0 in floating point, and 0 times an infinite quantity is NaN. The bar's total avoids both today when its length is 0, while the sheet's total does not, so all three outcomes have to survive.

Take a bar with a weight per metre of 3.925, a length of 0 and a quantity of -3. Under the present lines `sizeTyped` is false and `totalNeedsSize` is true, so neither assignment runs and the weights are 3.925, 0 and 0, with a positive zero as the total. Under the new lines `calcBar` chooses `Weighable::Neither`, both assignments are skipped, and the three values are identical. With a non-zero length it chooses `PieceAndTotal`, and both weights are computed as they are now.

Now take a sheet with 78.5 kg per square metre, a length of 2000, a width of 0 and a quantity of -3. At present the piece is skipped, but the total is still computed as 0 times -3, which is -0. The new lines give `TotalOnly`, skip the piece and perform the same multiplication, so the total is again -0. With a width of 1000 and a quantity of 3, the sheet weighs 157 and the total is 471 either way.

Both conditions in `weighPieces` also repeat `perMetre != 0`. I turn that into one early return on `perMetre == 0`, placed after `weights[0]` has been stored, so the weight per metre is still reported as it came in. A NaN weight per metre compares unequal to 0, so it passes both the old check and the new one. The multiplication in extended precision and the conversion back to `double` stay untouched, so no rounding changes.

The comment above `Piece` describes boxes that must be filled, and it moves to the enumeration with its explanation of why an unweighed result is exactly 0. Both types are used only inside this source file, so callers of the public calculations should notice nothing. A useful test would pin the bar and the sheet with a missing size and a negative quantity and compare the sign bit of the total, because an ordinary equality check treats 0 and -0 as equal and would miss a mix-up between `Neither` and `TotalOnly`.

@@ -27,14 +27,20 @@
     return radius * radius * kExtendedPi * density / 1000;
 }
 
-// How a shape weighs one piece from its weight per metre (per square metre for a
-// sheet), and which of its boxes must be filled for the piece and the total to be
-// weighed at all. A weight left unweighed is exactly 0, where weighing a missing
-// size would give -0 for a negative entry or NaN from an infinite weight per metre.
+// What the sizes typed so far allow to be weighed. A weight left unweighed is exactly
+// 0, where weighing a missing size would give -0 for a negative entry or NaN from an
+// infinite weight per metre.
+enum class Weighable {
+    PieceAndTotal, // no size the piece needs is missing
+    TotalOnly,     // a size is 0: the piece stays 0, the total is worked out from that
+    Neither,       // a size is 0, and the total waits for it as well
+};
+
+// One piece of a shape, worked out from its weight per metre (per square metre for a
+// sheet), and whether that weight and the total may be given.
 struct Piece {
-    double weight;               // one piece, worked out from the weight per metre
-    bool sizeTyped = true;       // false while a size the piece needs is 0
-    bool totalNeedsSize = false; // the total, too, waits for that size
+    double weight;
+    Weighable weighable = Weighable::PieceAndTotal;
 };
 
 // The chain every shape shares: the weight per metre, then one piece, then the
@@ -43,9 +49,11 @@
 WeightResults weighPieces(double perMetre, const Piece& piece, double qty) {
     WeightResults r;
     r.weights[0] = perMetre;
-    if (perMetre != 0 && piece.sizeTyped)
+    if (perMetre == 0)
+        return r;
+    if (piece.weighable == Weighable::PieceAndTotal)
         r.weights[1] = piece.weight;
-    if (perMetre != 0 && qty != 0 && (piece.sizeTyped || !piece.totalNeedsSize))
+    if (piece.weighable != Weighable::Neither && qty != 0)
         r.weights[2] = static_cast<double>(static_cast<Extended>(r.weights[1]) * qty);
     return r;
 }
@@ -100,7 +108,8 @@
         diagonal = static_cast<double>(std::sqrt(w * w + t * t));
     }
     // A bar weighs nothing, and its total too, until its length is typed.
-    WeightResults r = weighPieces(kgm, {pieceWeight(kgm, length), length != 0, true}, qty);
+    const Weighable weighable = length != 0 ? Weighable::PieceAndTotal : Weighable::Neither;
+    WeightResults r = weighPieces(kgm, {pieceWeight(kgm, length), weighable}, qty);
     r.machiningDiameter = diagonal;
     return r;
 }
@@ -114,7 +123,9 @@
     // width, while the total is worked out from the sheet's weight as it stands.
     const double kgSheet =
         static_cast<double>(static_cast<Extended>(kgPerSquareMetre) * length * width / 1000000);
-    return weighPieces(kgPerSquareMetre, {kgSheet, length != 0 && width != 0}, qty);
+    const bool sizesTyped = length != 0 && width != 0;
+    const Weighable weighable = sizesTyped ? Weighable::PieceAndTotal : Weighable::TotalOnly;
+    return weighPieces(kgPerSquareMetre, {kgSheet, weighable}, qty);
 }
 
 WeightResults calcTube(const WeightInputs& inputs) {
